The tests for the small interface pieces mostly check one side of each behaviour. The look delta is checked for a drag to the upper right, but not for other directions. Disabling the panel is covered, but using it again afterwards is not. The sensitivity offset is tested with one positive value, the centring margin has no half-pixel case below zero, and the collider button is tested neither with a finger that leaves and comes back nor with being disabled during a press. Please cover these cases while keeping the existing checks, so that a one-sided regression gets noticed.

The drag test moves the finger 10 pixels right and 10 pixels up in each of three steps, then checks that `Delta()` has a positive x and a negative y. That pins the inverted y axis for one diagonal. If the panel dropped negative movement, or let movement on one axis leak into the other, this check would still pass, because both axes always move together and in the same direction.

The other places have the same kind of gap. The disable test ends as soon as `Dragging()` is false and `Buffer()` is empty, so nothing says what happens when the panel comes back. `UpdateSensitivity` receives 0.5 twice and then zero, so no second non-zero value ever has to replace a different first one. The button cases have only a press point and a release point, with a single movement between them.

For directions I want a table of finger steps with the expected signs of the delta. I stay with signs and do not compute magnitudes, for the reason the present comment gives: smoothing makes the size depend on earlier samples. Zero is a useful third sign here. A finger that moves only horizontally gives y samples of zero, and any weighted average of zeros is zero, so the check on the idle axis can be exact.

Take a step of (-10, 0) repeated three times from (300, 300). The finger ends at (270, 300), x must come out negative and y must be zero. The present test has no input like this. Its only drag ends at (130, 130) and expects a positive x and a negative y. With the table, a step of (0, -10) also has to give a positive y, which is the other half of the inversion.

The table runs all its cases against the one panel of the fixture, so history could leak from one case to the next. Waiting for the delta to die away would work, but it ties the table to the length of the smoothing window. The tests already establish that disabling the panel empties the buffer, so I toggle it after the finger is down and just before the press. Doing it at that point also discards whatever the panel may have recorded when the touch first appeared.

Several tests now need to drag a finger by a fixed step over some frames, so the loop in the first test belongs in the fixture as `Drag`. It moves the touch, steps the world and returns the final position, which lets a second drag go on from there without repeating the arithmetic. The first test keeps its behaviour: starting at (100, 100) with a step of (10, 10) for three frames, it still visits (110, 110), (120, 120) and (130, 130).

The re-enable case matters because the finger can stay on the glass while the panel is off. I expect the panel to be idle after `SetEnabled(true)`, and still idle after one more step, since the press that began the drag was forgotten. A fresh `Press(0)` then has to start a working drag. Using the panel's enabled flag keeps the scenario close to what the game can do, and it needs no second panel.

The values for that case are easy to follow. Before the disable the finger moves (10, 5) per step, and the newest sample is (1, -0.5). After the new press it moves (-10, 20) once, and the newest sample must be (-1, -2). I also look through the whole buffer and require that (1, -0.5) is absent, because checking only the last entry would miss old samples that survive and still pull the smoothed delta.

For sensitivity, the header of the panel says that any non-zero value sets the sensitivity to the designer's value plus that offset. So I follow the zero check with 0.25, -0.25 and -0.5, each compared with `designer` plus that one offset. With a designer value of (1, 1), the results are 1.25, 0.75 and 0.5 on both axes. An accumulating version that starts from 1.5 would give 1.75 at the first of these, so the sequence catches it. The negative offsets also rule out a version that accepts only increases.

The margin table has 801 by 200 as its only half-pixel case, and there truncation and rounding down agree. They part below zero. For a viewport of 100 and a tile of 301, half the difference is -100.5; truncation gives -100 and a margin of -95, while rounding down would give -96. The header of `CenterAligner` documents the margin as a truncation followed by adding 5, so -95 is the right expectation.

The order of those two operations needs its own row. With a viewport of 100 and a tile of 101, half the difference is -0.5, which truncates to 0 and gives 5. Adding 5 first would give 4.5 and then 4. The present comment speaks of 305.5 coming out as 305, which suggests that wrong order, so I reword it to show the truncation first. Three rows now share a viewport of 100, so the failure message should print the tile width as well.

For the button I add a point in the middle of each gesture. The three existing outcomes stay: press and release on the box give one click, while dragging off it or onto it gives none. The new rows are a finger that leaves the box and returns, which clicks, and one that starts and ends outside but crosses the box, which does not. This matches the header of `ColliderButton`, where a click depends on where the press began and where it is released. I also check `Pressed()` right after the touch goes down, so a failure shows whether the press or the release went wrong.

A press that is interrupted by disabling the button is different from a path, so it goes after the table and not into it. The touch goes down at the centre, `Pressed()` is true, and disabling has to make it false at once. When the button is enabled again and the finger lifts over the box, the count must remain 0. Then a complete press and release must give 1; without that last part, a button that never recovers would satisfy the zero.

I leave a few things out on purpose. I do not assert an exact smoothed delta or an exact buffer length, because both would tie the tests to tuning values rather than to behaviour. I also do not test a second press during a drag, since which finger should win is a design question that these tests should not settle. What remains follows from documented behaviour or from checks that already stand, so it should hold without any change to the classes being tested.

@@ -44,16 +44,23 @@
         e.pointerId = pointer;
         panel->OnPointerUp(e);
     }
+    // Moves a finger that is already down by `step` pixels in each of `frames` world steps.
+    // Returns where the finger ends, so that a later drag can go on from there.
+    glm::vec2 Drag(int finger, glm::vec2 from, glm::vec2 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            from += step;
+            input.TouchMove(finger, from);
+            world.Step(kDt);
+        }
+        return from;
+    }
 };
 
 TEST_F(DragPanelFixture, FingerDragGivesASmoothedDeltaWithYInvertedThatDiesAway) {
     input.TouchDown(0, {100, 100});
     world.Step(kDt);
     Press(0);
-    for (int i = 0; i < 3; ++i) {
-        input.TouchMove(0, {100.0f + 10.0f * (i + 1), 100.0f + 10.0f * (i + 1)});
-        world.Step(kDt);
-    }
+    Drag(0, {100, 100}, {10, 10}, 3);
     const glm::vec2 d = panel->Delta();
     // Only the signs are checked, since smoothing makes the size depend on the earlier samples.
     // The finger moves 10 pixels right and 10 up in each of the three steps.
@@ -64,6 +71,35 @@
     EXPECT_EQ(panel->Delta(), glm::vec2(0.0f));
 }
 
+TEST_F(DragPanelFixture, DeltaFollowsTheFingerInOtherDirections) {
+    const struct {
+        glm::vec2 step;
+        // The signs of the delta. Its y is opposite to the finger's, and an axis along which the
+        // finger does not move stays at zero.
+        int x, y;
+    } cases[] = {{{10, 0}, 1, 0},    {{-10, 0}, -1, 0},   {{0, 10}, 0, -1},
+                 {{0, -10}, 0, 1},   {{-10, -10}, -1, 1}, {{10, -10}, 1, 1},
+                 {{-10, 10}, -1, -1}};
+    const auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << ", " << c.step.y);
+        input.TouchDown(0, {300, 300});
+        world.Step(kDt);
+        // Disabling empties the history, so only this case's drag is in the delta.
+        panel->SetEnabled(false);
+        panel->SetEnabled(true);
+        Press(0);
+        Drag(0, {300, 300}, c.step, 3);
+        EXPECT_EQ(sign(panel->Delta().x), c.x);
+        EXPECT_EQ(sign(panel->Delta().y), c.y);
+        Release(0);
+        EXPECT_FALSE(panel->Dragging());
+        input.TouchUp(0);
+        world.Step(kDt);
+        world.Step(kDt);
+    }
+}
+
 TEST_F(DragPanelFixture, SecondFingerUpDoesNotEndTheDragAndDisableClearsHistory) {
     Press(0);
     // The drag belongs to pointer 0, which pressed, so the release of pointer 1 must not end it.
@@ -75,6 +111,27 @@
     panel->SetEnabled(false);
     EXPECT_FALSE(panel->Dragging());
     EXPECT_TRUE(panel->Buffer().empty());
+}
+
+TEST_F(DragPanelFixture, ReenabledPanelWaitsForANewPressAndStartsAfresh) {
+    input.TouchDown(0, {100, 100});
+    world.Step(kDt);
+    Press(0);
+    const glm::vec2 end = Drag(0, {100, 100}, {10, 5}, 2);
+    EXPECT_EQ(panel->Buffer().back(), glm::vec2(1.0f, -0.5f));
+    panel->SetEnabled(false);
+    panel->SetEnabled(true);
+    // The finger is still down, but the drag it began ended when the panel was disabled.
+    EXPECT_FALSE(panel->Dragging());
+    world.Step(kDt);
+    EXPECT_FALSE(panel->Dragging());
+
+    Press(0);
+    EXPECT_TRUE(panel->Dragging());
+    Drag(0, end, {-10, 20}, 1);
+    EXPECT_EQ(panel->Buffer().back(), glm::vec2(-1.0f, -2.0f));
+    // No sample of the first drag may be left to pull on the new delta.
+    for (const glm::vec2& sample : panel->Buffer()) EXPECT_NE(sample, glm::vec2(1.0f, -0.5f));
 }
 
 TEST_F(DragPanelFixture, SamplesThePressingFingerWhateverItsPlaceInTheTouchList) {
@@ -122,17 +179,25 @@
     // Zero is ignored. It does not bring the designer's setting back.
     panel->UpdateSensitivity(0.0f);
     EXPECT_EQ(panel->MouseLookSensitivity(), designer + glm::vec2(0.5f));
+    // Another value replaces the one before it, and a negative one goes below the designer's.
+    for (const float offset : {0.25f, -0.25f, -0.5f}) {
+        panel->UpdateSensitivity(offset);
+        EXPECT_EQ(panel->MouseLookSensitivity(), designer + glm::vec2(offset)) << offset;
+    }
 }
 
 TEST(CenterAlignerTest, MarginTable) {
     const struct {
         float viewport, tile;
-        // Half the space left over plus 5: (800 - 200) / 2 + 5 = 305. For 801 the 305.5 comes out
-        // as 305, and a tile wider than its viewport gives a negative margin, (100 - 300) / 2 + 5
-        // = -95.
+        // Half the space left over, truncated, plus 5: (800 - 200) / 2 + 5 = 305, and for 801 the
+        // 300.5 becomes 300. A tile wider than its viewport gives a negative margin, (100 - 300)
+        // / 2 + 5 = -95. Truncation goes towards zero there too: a tile of 301 leaves -100.5,
+        // which becomes -100. It comes before the 5 is added: a tile of 101 leaves -0.5, which
+        // becomes 0 and gives 5.
         int margin;
-    } cases[] = {{800, 200, 305}, {801, 200, 305}, {100, 300, -95}, {0, 0, 5}};
-    for (const auto& c : cases) EXPECT_EQ(CenterAligner::MarginFor(c.viewport, c.tile), c.margin) << c.viewport;
+    } cases[] = {{800, 200, 305}, {801, 200, 305}, {100, 300, -95}, {100, 301, -95}, {100, 101, 5}, {0, 0, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CenterAligner::MarginFor(c.viewport, c.tile), c.margin) << c.viewport << " / " << c.tile;
 }
 
 TEST(ColliderButtonTest, ClickNeedsPressAndReleaseOnTheCollider) {
@@ -156,22 +221,52 @@
 
     const glm::vec2 centre(640, 360), aside(50, 50);
     struct Case {
-        glm::vec2 down, up;
+        glm::vec2 down, via, up;
         // Press and release must both land on the box; dragging off it or onto it gives no click.
+        // Where the finger goes in between does not matter.
         int clicks;
-    } cases[] = {{centre, centre, 1}, {centre, aside, 0}, {aside, centre, 0}};
+    } cases[] = {{centre, centre, centre, 1},
+                 {centre, aside, aside, 0},
+                 {aside, centre, centre, 0},
+                 {centre, aside, centre, 1},
+                 {aside, centre, aside, 0}};
     for (const auto& c : cases) {
         // The button and the world are shared by the cases, so the count starts afresh for each.
         clicks = 0;
         input.TouchDown(0, c.down);
         world.Step(kDt);
+        EXPECT_EQ(button->Pressed(), c.down == centre) << c.down.x;
+        input.TouchMove(0, c.via);
+        world.Step(kDt);
         input.TouchMove(0, c.up);
         world.Step(kDt);
         input.TouchUp(0);
         world.Step(kDt);
         world.Step(kDt);
-        EXPECT_EQ(clicks, c.clicks) << c.down.x << " -> " << c.up.x;
-    }
+        EXPECT_EQ(clicks, c.clicks) << c.down.x << " -> " << c.via.x << " -> " << c.up.x;
+    }
+
+    // Disabling the button forgets the press, so lifting the finger over the box gives no click
+    // even though the button is enabled again by then.
+    clicks = 0;
+    input.TouchDown(0, centre);
+    world.Step(kDt);
+    EXPECT_TRUE(button->Pressed());
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Pressed());
+    button->SetEnabled(true);
+    world.Step(kDt);
+    input.TouchUp(0);
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_EQ(clicks, 0);
+    // The next whole press and release clicks as before.
+    input.TouchDown(0, centre);
+    world.Step(kDt);
+    input.TouchUp(0);
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
